While parts are selected in copy mode, the Kerf view calls the host's file write up to twice for each program line, so a long contour costs hundreds of tiny writes. It also ignores the result of closing the copy file, so a part that was not stored properly can be reported as selected. Copying should need far fewer host writes and leave the same bytes in the file, including the lines before a malformed line or a failed read. A close that fails with -1 or -2 should fail the selection with its text. A failed write may surface some lines later, but within the same call.

In copy mode, KerfShapePartSel passes every line of the part to AppendToCopy. That function calls FspWrite once for the text, unless the line is empty, and once more for the CR LF. Each of these calls goes through the host's dispatch entry. Programs made of short straight moves therefore spend two host calls on about ten bytes, while the reader fetches the same program in blocks of 512 bytes.

The second weakness is the close. The present code has three places in the loop that do `if (copy_open) FspClose(copy_handle);`, SelectionFailed has a fourth, and all of them drop the status. The FspClose after kFspOpenCreate drops it too. FinishMeasuring, in contrast, treats -1 and -2 from closing the program as failures with their own texts. A host that reports trouble only when the file is closed therefore leaves an incomplete copy, and the selection still returns 1 or 2.

These two points belong together. Once bytes wait in memory, every way out of the loop has to write them before it closes the file. Adding a flush to four hand-written closes invites forgetting one, and a forgotten one would silently cut the tail off a part. I want a single place that ends the copy, whatever ended the loop.

So I collect the state of the copy in a small PartCopy struct: the path, the handle, whether the file is open, the number of waiting bytes and the block. It lives on the stack of KerfShapePartSel for one call. I do not put it into KerfView, because that struct is declared in the header and the copy file is already opened and closed within one call. Nothing has to survive between calls, and the file is complete whenever the host gets control back.

For the block size I take kReadBlockSize, which is 512. A block large enough for whole lines would need 1000 bytes, because a line can have 998 characters plus CR LF. Whole lines bring no benefit, since the file is only a sequence of bytes, so CopyBytes fills the block and splits a line where the block ends. This also means that no write is longer than 512 bytes, whereas the present code can pass 998 bytes at once.

Take a part with the lines "6", "+100+0" and "+0+50", ended by a code 5. The present code opens the file, seeks to the end and writes 1, 2, 6, 2, 5 and 2 bytes in six calls. The new code opens and seeks in the same way, then writes the same 18 bytes in one call when the copy is closed. The line with code 5 still stays out of the copy, because the function returns before it reaches the copying step.

A longer part shows the difference better. A hundred lines of ten characters make 1200 bytes with their line ends. Today that is 200 calls of FspWrite; afterwards there are three, with 512, 512 and 176 bytes. The first block ends inside line 43, since 42 lines fill 504 bytes, and the remaining four bytes of that line start the second block.

The moment of opening stays as it is: the file is opened for append at the first line to be copied, so a failed open or seek still stops the selection at that line. A part without lines to copy opens nothing. Only a failed write moves. It is noticed when a block fills up or when the copy closes, so more lines may already be drawn by then. The call still returns 5 with kFileOperation, and I accept the few extra drawn lines.

The error exits need care. When a malformed line or a failed read stops the selection today, the earlier lines of the part are already in the file. To keep that, CloseCopy writes the waiting bytes on those exits too. If that write or the close then fails as well, the first failure keeps its text, because it is the actual reason the selection stopped. After a failed write, FlushCopy has already set used to 0, so the close does not offer the same bytes a second time.

For the close status I take over the rule of FinishMeasuring instead of inventing a stricter one. CloseFailure maps -1 to kFileOperation, -2 to kFileHandle and every other status to kNoError, and FinishMeasuring now uses it as well, with the same outcome as before. I compare against kNoError rather than zero, because the text numbers are shifted by 150 when the sources are built for Anvil.

As an example, let the host return -1 when the copy file is closed after a part. Today the selection returns 1 and the host goes on to the next part. With the new code the view fails with kFileOperation, the information line shows that text, and the call returns 5, as does every later call through the existing check of v->failed. With -2 the text is kFileHandle. The close right after the copy file is created follows the same rule.

This is also the moment to divide KerfShapePartSel. StartSelection rewinds or reopens the program and empties the copy file, SelectPart runs the loop, and the exported path only joins them with the end of the copy. The results 1, 2 and 5 get names, but their values stay, because the library's ShapePartSel export returns them straight to the host. Fail can replace SelectionFailed: it additionally sets finished, which should already be true once a selection can start.

The order of the file operations at the end of the program stays: the copy is closed first, then the program, and part_state goes back to kPartsReady. If closing the copy fails there, the program stays open, as it does after the other selection failures, and KerfViewStop closes it through CloseProgram. RefreshLines still runs once before each return that follows actual work.

A test should compare the bytes of the copy file for a short part, for a part of exactly 512 bytes and for one line of 998 characters, and it should count the writes. The 512-byte case matters because the block is written when it is full and the close must not add an empty write. Further cases should make the last write fail, make the close return -1 and -2, and place a malformed line after some good ones, checking the return value 5, the text and the lines already stored.

@@ -16,6 +16,14 @@
 constexpr uint32_t kStatusRefreshMs = 200;
 constexpr double kNoExtent = 0;
 
+// The copy file is written in blocks of the size the program is read in.
+constexpr uint32_t kCopyBlockSize = kReadBlockSize;
+
+// What a call of the part selection tells the host.
+constexpr uint32_t kSelectedPart = 1;  // a part is selected, another may follow
+constexpr uint32_t kSelectOver = 2;    // the program's end, or the view not ready
+constexpr uint32_t kSelectFailed = 5;
+
 uint32_t Now(const KerfView* v) { return ViewMilliseconds(v->info); }
 
 void Fail(KerfView* v, uint32_t text) {
@@ -28,6 +36,14 @@
 void CloseProgram(KerfView* v) {
   if (v->reader.file_open) FspClose(v->reader.handle);
   v->reader.file_open = false;
+}
+
+// Text of a failed close: -1 is a failed operation, -2 the host's bad
+// handle. Every other status counts as closed and gives kNoError.
+uint32_t CloseFailure(int8_t status) {
+  if (status == -1) return kerf_text::kFileOperation;
+  if (status == -2) return kerf_text::kFileHandle;
+  return kerf_text::kNoError;
 }
 
 // Opens the program for reading; a failure fails the view with its text.
@@ -177,10 +193,10 @@
 }
 
 void FinishMeasuring(KerfView* v) {
-  int8_t status = FspClose(v->reader.handle);
+  uint32_t failure = CloseFailure(FspClose(v->reader.handle));
   v->reader.file_open = false;
-  if (status == -1 || status == -2) {
-    Fail(v, status == -1 ? kerf_text::kFileOperation : kerf_text::kFileHandle);
+  if (failure != kerf_text::kNoError) {
+    Fail(v, failure);
     return;
   }
   BeginDrawingPass(v);
@@ -219,6 +235,75 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The copy file of the selected parts.
+
+// The lines of one part on their way into the copy file. They are collected
+// into blocks, so that the host is not called for every line.
+struct PartCopy {
+  const char* path;
+  uint32_t handle;
+  bool open;
+  uint32_t used;  // bytes of the block waiting to be written
+  char block[kCopyBlockSize];
+};
+
+// Creates the copy file or empties an existing one. Returns the text of a
+// failure, or kNoError.
+uint32_t CreateCopy(const char* path) {
+  uint32_t handle = 0, size = 0;
+  if (FspOpen(path, kFspOpenCreate, &handle, &size) != 0) return kerf_text::kFileOperation;
+  return CloseFailure(FspClose(handle));
+}
+
+// Opens the copy file at its end, behind the parts copied before.
+bool OpenCopy(PartCopy* copy) {
+  uint32_t size = 0, position = 0;
+  if (FspOpen(copy->path, kFspOpenAppend, &copy->handle, &size) != 0) return false;
+  copy->open = true;
+  return FspSeek(copy->handle, 0, kFspSeekEnd, &position) == 0;
+}
+
+// Writes the waiting bytes. Bytes that could not be written are given up:
+// closing the copy does not try them again.
+bool FlushCopy(PartCopy* copy) {
+  uint32_t length = copy->used;
+  copy->used = 0;
+  if (length == 0) return true;
+  return FspWrite(copy->handle, copy->block, static_cast<uint16_t>(length)) == 0;
+}
+
+// Adds bytes to the block and writes it whenever it is full; a line may be
+// split between two blocks.
+bool CopyBytes(PartCopy* copy, const char* data, uint32_t length) {
+  while (length > 0) {
+    uint32_t room = kCopyBlockSize - copy->used;
+    uint32_t taken = length < room ? length : room;
+    memcpy(copy->block + copy->used, data, taken);
+    copy->used += taken;
+    data += taken;
+    length -= taken;
+    if (copy->used == kCopyBlockSize && !FlushCopy(copy)) return false;
+  }
+  return true;
+}
+
+// Adds the raw line and CR LF; the first line opens the file.
+bool CopyLine(PartCopy* copy, const char* raw) {
+  if (!copy->open && !OpenCopy(copy)) return false;
+  return CopyBytes(copy, raw, static_cast<uint32_t>(strlen(raw))) && CopyBytes(copy, "\r\n", 2);
+}
+
+// Writes what is still waiting and closes the file, if it was opened at
+// all. Returns the text of a failure, or kNoError.
+uint32_t CloseCopy(PartCopy* copy) {
+  if (!copy->open) return kerf_text::kNoError;
+  bool written = FlushCopy(copy);
+  uint32_t failure = CloseFailure(FspClose(copy->handle));
+  copy->open = false;
+  return written ? failure : kerf_text::kFileOperation;
+}
+
 }  // namespace
 
 KerfView* TheKerfView() { return &g_view; }
@@ -318,95 +403,89 @@
 
 namespace {
 
-// Appends the raw line and CR LF to the copy file, opened for this call's
-// first line and positioned at its end.
-bool AppendToCopy(KerfView* v, const char* raw, uint32_t* copy_handle, bool* copy_open) {
-  if (!*copy_open) {
-    uint32_t size = 0, position = 0;
-    if (FspOpen(v->info->copy_path, kFspOpenAppend, copy_handle, &size) != 0) return false;
-    *copy_open = true;
-    if (FspSeek(*copy_handle, 0, kFspSeekEnd, &position) != 0) return false;
-  }
-  uint32_t length = static_cast<uint32_t>(strlen(raw));
-  if (length > 0 && FspWrite(*copy_handle, raw, static_cast<uint16_t>(length)) != 0) return false;
-  return FspWrite(*copy_handle, "\r\n", 2) == 0;
-}
-
-// Ends the selection with `text` (a failed open, seek or write shows an
-// operation error; a failed read the reader's own text).
-uint32_t SelectionFailed(KerfView* v, uint32_t copy_handle, bool copy_open,
-                         uint32_t text = kerf_text::kFileOperation) {
-  if (copy_open) FspClose(copy_handle);
-  v->reader.error = true;
-  v->reader.error_text = text;
-  v->failed = true;
-  RefreshLines(v);
-  return 5;
-}
-
-}  // namespace
-
-uint32_t KerfShapePartSel(KerfView* v, const VIEW_INFO* info) {
-  v->info = info;
-  if (v->failed) return 5;
-  if (v->part_state == kPartsNotReady) return 2;
-  GdiSetClip(v->window);
-  if (v->part_state == kPartsReady) {
-    // A selection that ran to the end closed the program: open it again.
-    uint32_t position = 0;
-    bool ready = v->reader.file_open
-        ? FspSeek(v->reader.handle, 0, kFspSeekStart, &position) == 0
-        : FspOpen(info->path, kFspOpenRead, &v->reader.handle, &v->reader.file_size) == 0;
-    if (!ready) return SelectionFailed(v, 0, false);
-    v->reader.file_open = true;
-    v->part_state = kPartsSelecting;
-    PenInit(&v->pen, CLR_LIGHT, CLR_WHITE, kPatternSolid);
-    PenMoveTo(&v->pen, 0, 0, 0);
-    RestartReading(v, ProgressWeight::kWhole);
-    if (info->part_mode == 3) {
-      v->pen.inside_color = v->pen.outside_color = CLR_RED;
-      v->part_state = kPartsCopying;
-      uint32_t handle = 0, size = 0;
-      if (FspOpen(info->copy_path, kFspOpenCreate, &handle, &size) != 0)
-        return SelectionFailed(v, 0, false);
-      FspClose(handle);
-    }
-  }
-
-  uint32_t copy_handle = 0;
-  bool copy_open = false;
-  uint32_t result = 2;
+// Sets the program back to its first line for a new selection and, when
+// the parts are to be copied, empties the copy file. A failure fails the
+// view with its text.
+bool StartSelection(KerfView* v) {
+  // A selection that ran to the end closed the program: open it again.
+  uint32_t position = 0;
+  bool ready = v->reader.file_open
+      ? FspSeek(v->reader.handle, 0, kFspSeekStart, &position) == 0
+      : FspOpen(v->info->path, kFspOpenRead, &v->reader.handle, &v->reader.file_size) == 0;
+  if (!ready) {
+    Fail(v, kerf_text::kFileOperation);
+    return false;
+  }
+  v->reader.file_open = true;
+  v->part_state = kPartsSelecting;
+  PenInit(&v->pen, CLR_LIGHT, CLR_WHITE, kPatternSolid);
+  PenMoveTo(&v->pen, 0, 0, 0);
+  RestartReading(v, ProgressWeight::kWhole);
+  if (v->info->part_mode != 3) return true;
+  v->pen.inside_color = v->pen.outside_color = CLR_RED;
+  v->part_state = kPartsCopying;
+  uint32_t failure = CreateCopy(v->info->copy_path);
+  if (failure == kerf_text::kNoError) return true;
+  Fail(v, failure);
+  return false;
+}
+
+// Draws the lines up to the end of the current part and, when copying,
+// adds them to `copy`, which the caller closes. Returns what the host is
+// told; after kSelectFailed the view has failed and its text is set.
+uint32_t SelectPart(KerfView* v, PartCopy* copy) {
   for (;;) {
     int read = ReadProgramLine(&v->reader);
-    if (read == 1) {
-      if (copy_open) FspClose(copy_handle);
-      CloseProgram(v);
-      v->part_state = kPartsReady;
-      result = 2;
-      break;
+    if (read == 1) return kSelectOver;
+    if (read != 0) {  // a failed read shows the reader's own text
+      Fail(v, v->reader.error_text);
+      return kSelectFailed;
     }
-    if (read != 0) return SelectionFailed(v, copy_handle, copy_open, v->reader.error_text);
+    // The copy gets the line as it was read: parsing works on another one.
     char line[kMaxLineLength + 1];
     memcpy(line, v->reader.line, sizeof line);
     double m[4] = {0, 0, 0, 0};
     int parsed = 0;
-    if (!ParseCurrent(v, line, &parsed, m)) {
-      if (copy_open) FspClose(copy_handle);
-      RefreshLines(v);
-      return 5;
-    }
+    if (!ParseCurrent(v, line, &parsed, m)) return kSelectFailed;
     bool ends_part = (parsed == kCodeRapid && v->part_state == kPartsCopying) ||
                      (parsed == kCodeCutting && v->part_state == kPartsSelecting);
     if (ends_part && !v->reader.skipping) {
       DrawLine(v, parsed, m);  // the next part starts with this code's pattern
-      if (copy_open) FspClose(copy_handle);
-      result = 1;
-      break;
+      return kSelectedPart;
     }
     DrawLine(v, parsed, m);
-    if (v->part_state == kPartsCopying &&
-        !AppendToCopy(v, v->reader.line, &copy_handle, &copy_open))
-      return SelectionFailed(v, copy_handle, copy_open);
+    if (v->part_state == kPartsCopying && !CopyLine(copy, v->reader.line)) {
+      Fail(v, kerf_text::kFileOperation);
+      return kSelectFailed;
+    }
+  }
+}
+
+}  // namespace
+
+uint32_t KerfShapePartSel(KerfView* v, const VIEW_INFO* info) {
+  v->info = info;
+  if (v->failed) return kSelectFailed;
+  if (v->part_state == kPartsNotReady) return kSelectOver;
+  GdiSetClip(v->window);
+  if (v->part_state == kPartsReady && !StartSelection(v)) {
+    RefreshLines(v);
+    return kSelectFailed;
+  }
+
+  PartCopy copy{};
+  copy.path = info->copy_path;
+  uint32_t result = SelectPart(v, &copy);
+  // However the part ended, the lines before its end go into the copy file.
+  // A selection that has failed already keeps the text of that failure.
+  uint32_t failure = CloseCopy(&copy);
+  if (failure != kerf_text::kNoError && result != kSelectFailed) {
+    Fail(v, failure);
+    result = kSelectFailed;
+  }
+  if (result == kSelectOver) {
+    CloseProgram(v);
+    v->part_state = kPartsReady;
   }
   RefreshLines(v);
   return result;
